Four mouse cursor constants do not get a shape of their own in the game window: drag (-12), horizontal split (-14), vertical split (-15) and multiple drag (-16). SDL has no system cursor for them, so the drags look like the plain arrow and the splits look like the ordinary sizing cursors. A game that sets one of them to tell the player what the mouse is doing loses that signal. Give these four constants recognisable pointers that stay readable on light and dark backgrounds. If such a pointer cannot be created, the present closest system cursor should still appear.

The comment above CursorShape states the limit openly: SDL has no drag, split or wait-for-data shapes, and those constants take the closest system cursor. SetCursor follows this without exception. It asks CursorShape for an SDL_SystemCursor, creates that cursor once, keeps it in the cursors array and hands it to SDL_SetCursor. Whatever is missing from SDL's system list therefore cannot reach the screen.

For the wait-for-data constant the substitute is harmless, because a wait cursor still tells the player to wait. For the other four the meaning is lost. A drag that looks like the plain arrow cannot be told from no drag at all. A splitter that looks like a sizing cursor suggests that an edge is being resized, not that a divider is being moved.

SDL can build a cursor from bitmaps with SDL_CreateCursor, so the missing shapes can be supplied by the program. The function takes two bit planes, data and mask. A pixel with both bits set is black, a pixel with only the mask bit set is white, and a pixel with neither is transparent. That gives a two-colour picture with an outline, which is enough for pointers of this kind and stays visible on both light and dark rooms.

I could load the pictures from image files instead, but then the runner would have to ship and find extra assets for four tiny pointers. I could also build ARGB surfaces for SDL_CreateColorCursor, but that brings pixel formats and surface lifetimes for no visible gain. Hexadecimal bit tables would be compact, yet nobody could review or adjust them by eye. I prefer to write each shape as 16 rows of 16 characters, with X for black and a dot for white, and to turn the rows into bit planes when the cursor is first needed.

The rows are stored as char arrays of kDrawnSide + 1 elements, so a row that is accidentally too long does not compile. A row that is too short is filled with zero characters, which count as transparent. The side of 16 is a multiple of 8, as SDL_CreateCursor requires of the width, so each row fills exactly two bytes and needs no padding.

Each entry also needs a hot spot. The two drag shapes contain an arrow whose tip is in the top left corner, so theirs is (0, 0), and a click lands where the arrow points. The split shapes are symmetrical around column 7 and row 7, with the last row and column left clear, so theirs is (7, 7). A wrong hot spot would shift every click by a few pixels, so these values matter as much as the pictures.

Take SetCursor(-12) as an example. Under the present lines CursorShape yields SDL_SYSTEM_CURSOR_ARROW, and the player sees the same pointer as with the default cursor. Under the new lines DrawnIndex finds -12 at index 0, MakeDrawnCursor builds the arrow with a box beside it, and that cursor is set. Row 2 of this picture starts with black, white, black and is clear after that, so its first byte is 0xA0 in data and 0xE0 in mask.

Now take SetCursor(-17), the wait-for-data constant. It is not in kDrawnCursors, so DrawnIndex returns 4, which equals drawn.size(). CursorFor then goes on to CursorShape and the cursors array, which are the same steps that SetCursor performs today. The same holds for 0, so a caller that switches between kCursorDefault and kCursorNone gets the same pointer or the same hidden cursor as before.

SDL_CreateCursor can fail and return null, for instance when the video driver cannot make custom cursors. In that case I do not want to leave the previous pointer standing, because the old behaviour was better than that. CursorFor therefore falls through to the system cursor when the drawn one is null. This is also why CursorShape keeps its entries for the split constants: they become the second choice. Its comment has to say so, since the present wording would otherwise be false.

A null result is not remembered as a failure, so the next SetCursor with the same constant tries again. The system cursors already work this way, and an attempt only fills two 32-byte arrays and makes one SDL call. A separate flag for failed shapes would add state without a noticeable benefit.

Ownership is the part that is easiest to forget. The drawn cursors are SDL_Cursor objects and have to be released together with the system ones, so they belong in an array next to cursors, and FreeCursors has to clear both. The destructor of Impl calls FreeCursors, and so does Check when the device has another window. Extending that one function is therefore enough to keep stale pointers out of the new array on those paths.

I keep two arrays instead of merging them. The system array is indexed by SDL_SystemCursor and the drawn one by position in kDrawnCursors, so a shared array would need an offset between two unrelated numberings. Sizing the drawn array with std::size(kDrawnCursors) means that another picture in the table gets its slot automatically. This needs the iterator header.

The lookup and creation move into CursorFor on Impl, next to the other helpers that depend on the window's state. SetCursor is then left with deciding whether the pointer is visible and with handing the result to SDL_SetCursor. It still sets nothing when no cursor at all could be made, just as the present check on c does.

A useful test on a real video driver would call SetCursor with -12, -14, -15 and -16, and expect four different non-null results from SDL_GetCursor. It would then set -17 and 0 and compare them with repeated calls, to pin down that a cursor is created once and reused. Headless runs probably leave SetCursor before any cursor is created, so they cannot cover this, and that has to be checked before such a test is written. The look of the pictures still needs a person to view them over a light and a dark room.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "graphics/device.h"
 #include "graphics/window_state.h"
@@ -20,8 +21,9 @@
     return int32_t(std::clamp(std::nearbyint(v), -1e9, 1e9));
 }
 
-// The system cursor of a cursor constant; SDL has no drag, split or wait-for-data shapes,
-// those take the closest one.
+// The system cursor of a cursor constant. SDL has no drag, split or wait-for-data shapes:
+// waiting for data takes the wait cursor; the drags get the arrow and the splits the sizing
+// cursors, but only when their own shape (kDrawnCursors) cannot be made.
 SDL_SystemCursor CursorShape(int32_t c) {
     switch (c) {
         case -3:
@@ -55,6 +57,116 @@
     }
 }
 
+// The shapes SDL lacks, drawn here: 'X' is black, '.' white, anything else clear. The side is
+// a multiple of 8, as SDL wants the width of a cursor.
+constexpr int kDrawnSide = 16;
+
+struct DrawnCursor {
+    int32_t cursor;    // the cursor constant
+    int hot_x, hot_y;  // the pixel that points
+    char rows[kDrawnSide][kDrawnSide + 1];
+};
+
+// clang-format off
+constexpr DrawnCursor kDrawnCursors[] = {
+    // Drag: the arrow with a box.
+    {-12, 0, 0, {
+        "X               ",
+        "XX              ",
+        "X.X             ",
+        "X..X            ",
+        "X...X           ",
+        "X....X          ",
+        "X.....X         ",
+        "X...XXXX        ",
+        "X.X..X  XXXXXXXX",
+        "XX X..X X......X",
+        "X   XX  X......X",
+        "        X......X",
+        "        X......X",
+        "        X......X",
+        "        X......X",
+        "        XXXXXXXX"}},
+    // Horizontal split: a divider moved up and down.
+    {-14, 7, 7, {
+        "      ...       ",
+        "     ..X..      ",
+        "    ..XXX..     ",
+        "    .XXXXX.     ",
+        "    ...X...     ",
+        ".......X....... ",
+        ".XXXXXXXXXXXXX. ",
+        "............... ",
+        ".XXXXXXXXXXXXX. ",
+        ".......X....... ",
+        "    ...X...     ",
+        "    .XXXXX.     ",
+        "    ..XXX..     ",
+        "     ..X..      ",
+        "      ...       ",
+        "                "}},
+    // Vertical split: a divider moved left and right.
+    {-15, 7, 7, {
+        "     .....      ",
+        "     .X.X.      ",
+        "     .X.X.      ",
+        "     .X.X.      ",
+        "  ....X.X....   ",
+        " ..X..X.X..X..  ",
+        "..XX..X.X..XX.. ",
+        ".XXXXXX.XXXXXX. ",
+        "..XX..X.X..XX.. ",
+        " ..X..X.X..X..  ",
+        "  ....X.X....   ",
+        "     .X.X.      ",
+        "     .X.X.      ",
+        "     .X.X.      ",
+        "     .....      ",
+        "                "}},
+    // Multiple drag: the arrow with two boxes.
+    {-16, 0, 0, {
+        "X               ",
+        "XX              ",
+        "X.X             ",
+        "X..X            ",
+        "X...X           ",
+        "X....X          ",
+        "X.....X   XXXXXX",
+        "X...XXXX  X....X",
+        "X.X..X    X....X",
+        "XX X..X XXXXXX.X",
+        "X   XX  X....X.X",
+        "        X....X.X",
+        "        X....XXX",
+        "        X....X  ",
+        "        X....X  ",
+        "        XXXXXX  "}},
+};
+// clang-format on
+
+// The place of a cursor constant in kDrawnCursors; their number when it is not drawn here.
+size_t DrawnIndex(int32_t c) {
+    const auto it = std::find_if(std::begin(kDrawnCursors), std::end(kDrawnCursors),
+                                 [c](const DrawnCursor& d) { return d.cursor == c; });
+    return size_t(it - std::begin(kDrawnCursors));
+}
+
+// Null when SDL cannot make it.
+SDL_Cursor* MakeDrawnCursor(const DrawnCursor& d) {
+    // One bit a pixel, the leftmost one highest: the mask makes it opaque, the data black.
+    std::array<uint8_t, kDrawnSide * kDrawnSide / 8> data{}, mask{};
+    for (int y = 0; y < kDrawnSide; ++y) {
+        for (int x = 0; x < kDrawnSide; ++x) {
+            const char p = d.rows[y][x];
+            const size_t at = size_t(y * kDrawnSide + x) / 8;
+            const uint8_t bit = uint8_t(0x80 >> (x % 8));
+            if (p == 'X') data[at] |= bit;
+            if (p == 'X' || p == '.') mask[at] |= bit;
+        }
+    }
+    return SDL_CreateCursor(data.data(), mask.data(), kDrawnSide, kDrawnSide, d.hot_x, d.hot_y);
+}
+
 }  // namespace
 
 struct GameWindow::Impl {
@@ -71,15 +183,18 @@
     uint64_t settle_until = 0;
     bool settle_framed = false;
     std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> cursors{};
+    std::array<SDL_Cursor*, std::size(kDrawnCursors)> drawn{};  // in the order of the table
     int32_t headless_mouse_x = 0, headless_mouse_y = 0;
 
     Impl(GraphicsDevice& d, WindowState& st) : device(d), s(st) {}
     ~Impl() { FreeCursors(); }
     void FreeCursors() {
-        for (SDL_Cursor*& c : cursors) {
+        const auto release = [](SDL_Cursor*& c) {
             if (c) SDL_FreeCursor(c);
             c = nullptr;
-        }
+        };
+        std::for_each(cursors.begin(), cursors.end(), release);
+        std::for_each(drawn.begin(), drawn.end(), release);
     }
 
     // A device that was released or made again has another window (or none).
@@ -94,6 +209,20 @@
     bool Offscreen() const {
         const char* driver = SDL_GetCurrentVideoDriver();
         return driver && SDL_strcmp(driver, "offscreen") == 0;
+    }
+
+    // The SDL cursor of a cursor constant, made when first asked for: the shape drawn here if
+    // there is one, else (or when that cannot be made) the system's. Null when neither works.
+    SDL_Cursor* CursorFor(int32_t cursor) {
+        const size_t i = DrawnIndex(cursor);
+        if (i < drawn.size()) {
+            if (!drawn[i]) drawn[i] = MakeDrawnCursor(kDrawnCursors[i]);
+            if (drawn[i]) return drawn[i];
+        }
+        const SDL_SystemCursor shape = CursorShape(cursor);
+        SDL_Cursor*& c = cursors[size_t(shape)];
+        if (!c) c = SDL_CreateSystemCursor(shape);
+        return c;
     }
 
     // Reads the client rectangle back from the window.
@@ -337,10 +466,7 @@
         return;
     }
     SDL_ShowCursor(SDL_ENABLE);
-    const SDL_SystemCursor shape = CursorShape(cursor);
-    SDL_Cursor*& c = d.cursors[size_t(shape)];
-    if (!c) c = SDL_CreateSystemCursor(shape);
-    if (c) SDL_SetCursor(c);
+    if (SDL_Cursor* c = d.CursorFor(cursor)) SDL_SetCursor(c);
 }
 
 void GameWindow::SetColor(uint32_t bgr) {
